When a transfer into a file is ended by the size limit, by too little free space, or by a failed seek or write, the trace log does not say which of these happened. The same result code can come from two different checks, so a failed podcast download is hard to diagnose from the log. The trace should name the cause, with the figure that explains it, the announced length and the bytes already written. It should also show when the attempt to cut the file back after a failure does not succeed. Result codes must stay the same.

In a file transfer, `OnResponse` and `OnData` end the transfer themselves over the size limit, the free space or a failed seek or write in five cases, and each case does the same two things: it stores a code in `state.result` and returns `HttpNext::kStop`. Nothing at these points records why the transfer ended. The code is all that is left, and it does not identify the check that produced it.

Two codes are ambiguous. `kUrlTooLarge` is set in `OnResponse` when the announced length exceeds the limit, and again in `OnData` when the bytes that arrive pass it. The first means that the feed's file is simply too big. The second means that the server gave no readable length. In the same way, `platform::kErrorDiskFull` is set when the announced length is above `bytesFree`, and `platform::WriteFile` can return that same error halfway through the body. Someone reading the log has to guess between a check made before the first byte and a failure after many megabytes.

`CutBack` hides more. It returns silently when `platform::GetFileSize` fails, does nothing further when `platform::SeekFile` fails, and casts the result of `platform::SetEndOfFile` to void. Ignoring these errors in the return value is right, because the transfer's own failure is what the caller needs. However, when the cut fails, the file may keep part of a body that never completed, and nothing tells anyone so.

I want one small helper for the five stops, placed just before `OnResponse`. It traces the step with its number, then the announced length and the bytes written so far, sets `state.result` and returns `kStop`. Each branch then becomes a single return, so a code cannot be set there without its explanation. Storing a step name in `TransferState` and tracing it at the end would also work, but it needs extra fields for the figures, and the figures are at hand exactly where the check fails. New result codes would separate the cases too, but callers rely on the present ones: `loadUrlToFile` is used by the offline work and by the fetch tool, and a test expects `kUrlTooLarge` for a body over its limit.

Take a limit of 2 and an announced length of 3145728. The limit is 2097152 bytes, so today `OnResponse` stores -112 and stops without any remark. With the helper it stores the same -112, and the trace also gets the limit 2, the announced length 3145728 and 0 bytes written. Now take the same limit with no announced length, 2097152 bytes already received and a further piece of 16384. `OnData` again stores -112, but the trace names the arriving body as the cause, with an announced length of -1 and 2097152 bytes written. The two logs can no longer be confused.

The written count needs care. `state.received` grows only after a piece has been dealt with, so on a write failure it counts the pieces written before the failing one. `WriteFile` may have put part of the failing piece on the disk, and the count does not include that part. I think this is the useful figure, and the helper's comment says what it means. The announced length is -1 when the answer has none, and I trace it as it is, since that is itself informative.

In `CutBack` I keep the order of the calls and the early return for a file that is no longer than on entry. The first error among the size query, the seek and the truncation is kept and traced once, and the function still returns nothing. A failed size query does not prove that the file grew, so the message says only that the file was not cut back.

`TraceNumber` does nothing while the log is off, so a normal run behaves as before. A test should pin that the announced and the arriving overrun both still give `kUrlTooLarge`, and that with the log on they leave different lines. If some existing test compares a whole trace of a failed file transfer, it still has to be checked against the additional lines.

@@ -78,6 +78,18 @@
   uint64_t received = 0;
   int32_t lastPercent = -1;
 };
+
+// Ends a file transfer from a callback with `result`. Several causes share a result code, so the
+// trace gets the cause with the number that explains it, the announced length (-1: none) and
+// the bytes of the pieces written whole before it.
+platform::HttpNext StopFileTransfer(TransferState& state, int32_t result, std::string_view cause,
+                                    int64_t number) {
+  TraceNumber(cause, number);
+  TraceNumber("file : announced bytes : ", state.response.contentLength);
+  TraceNumber("file : written bytes : ", static_cast<int64_t>(state.received));
+  state.result = result;
+  return platform::HttpNext::kStop;
+}
 
 platform::HttpNext OnResponse(TransferState& state, const platform::HttpResponse& response) {
   using platform::HttpNext;
@@ -105,8 +117,8 @@
   }
   if (length >= 0 && state.sizeLimitMB > 0 &&
       length > static_cast<int64_t>(state.sizeLimitMB) * kBytesPerMegabyte) {
-    state.result = kUrlTooLarge;
-    return HttpNext::kStop;
+    return StopFileTransfer(state, kUrlTooLarge, "file : announced length above the limit, MB : ",
+                            state.sizeLimitMB);
   }
   // A body that cannot fit shows before the transfer rather than halfway; the space itself is
   // never reserved, since an announced length is only the server's word (a failed transfer
@@ -114,14 +126,15 @@
   uint64_t bytesFree = 0;
   if (length > 0 && platform::GetFreeSpace(*state.file, bytesFree) == 0 &&
       static_cast<uint64_t>(length) > bytesFree) {
-    state.result = static_cast<int32_t>(platform::kErrorDiskFull);
-    return HttpNext::kStop;
+    return StopFileTransfer(state, static_cast<int32_t>(platform::kErrorDiskFull),
+                            "file : announced length does not fit, bytes free : ",
+                            static_cast<int64_t>(bytesFree));
   }
   const platform::DeviceError error =
       platform::SeekFile(*state.file, 0, platform::SeekOrigin::kBegin);
   if (error != 0) {
-    state.result = static_cast<int32_t>(error);
-    return HttpNext::kStop;
+    return StopFileTransfer(state, static_cast<int32_t>(error),
+                            "file : seek to the start failed : error = ", error);
   }
   return HttpNext::kContinue;
 }
@@ -148,13 +161,13 @@
     // length (or with a false one) stops at it.
     if (state.sizeLimitMB > 0 &&
         state.received + size > static_cast<uint64_t>(state.sizeLimitMB) * kBytesPerMegabyte) {
-      state.result = kUrlTooLarge;
-      return HttpNext::kStop;
+      return StopFileTransfer(state, kUrlTooLarge, "file : arriving body passes the limit, MB : ",
+                              state.sizeLimitMB);
     }
     const platform::DeviceError error = platform::WriteFile(*state.file, data, size);
     if (error != 0) {
-      state.result = static_cast<int32_t>(error);
-      return HttpNext::kStop;
+      return StopFileTransfer(state, static_cast<int32_t>(error),
+                              "file : write failed : error = ", error);
     }
   }
   state.received += size;
@@ -214,12 +227,15 @@
 // Cuts a file that a failed transfer made longer back to its length on entry.
 void CutBack(platform::FileHandle& file, uint64_t entrySize) {
   uint64_t size = 0;
-  if (platform::GetFileSize(file, size) != 0 || size <= entrySize) return;
-  const auto at = static_cast<int64_t>(entrySize);
-  // Best effort: the transfer's own failure is what the caller reports.
-  if (platform::SeekFile(file, at, platform::SeekOrigin::kBegin) == 0) {
-    (void)platform::SetEndOfFile(file);
-  }
+  platform::DeviceError error = platform::GetFileSize(file, size);
+  if (error == 0) {
+    if (size <= entrySize) return;
+    const auto at = static_cast<int64_t>(entrySize);
+    error = platform::SeekFile(file, at, platform::SeekOrigin::kBegin);
+  }
+  if (error == 0) error = platform::SetEndOfFile(file);
+  // Best effort: the transfer's own failure is what the caller reports; this one is only traced.
+  if (error != 0) TraceNumber("file : not cut back : error = ", error);
 }
 
 // Decodes a memory body by its Content-Encoding; returns 0 or the result code.
